The control room tests judge a filtered event table largely by how many rows are left. A grid that shows the wrong rows, or the right ones in the wrong order, can still give the expected count. Please check which table rows the grid shows, against the filter's meaning and the table's order. This is wanted in the main window when alarms arrive, after a header click sorts, and when the next alarm follows a cleared table. The log viewer needs it before and after sorting, and its export should match the sorted rows.

The weak spot is what the filter checks compare. After the two alarms from "Hall 3" arrive, the main window test waits for "11 of 302" and moves on to clearing the source field. The viewer test waits for "30 of 300" and goes straight to its export. Both texts are counts, so neither of them says which rows stand in the grid.

A count hides an exchange of rows. Suppose the filter let the new Cold Start from "Hall 3" through and dropped the new Off-Line. The label would still read "11 of 302", because one of the two new alarms is shown and both are in the total. The operator would be looking at the wrong alarm, and the present line would pass.

The viewer's export has a similar gap. The file is read back, 30 rows are expected, and the first row must come from "Hall 7". If the viewer were sorted and the export still wrote its rows in file order, those two checks would pass as well. Sorting is a normal thing to do in a log viewer, so I want the exported rows compared with the sorted grid.

So I need a check that works out the expected rows without asking the filter model. ShownProblem walks the table from top to bottom and asks a predicate about each record. A record that passes must stand at the next grid row, and one that does not must have -1 from GridRow. ShownTableRows must then equal the collected list, and every cell in the grid must equal the cell of its table row.

A small example shows what this pins down. Take four table rows with the tags 0, 2, 0 and 2, and a predicate that wants Off-Line. The expected list is table rows 1 and 3, and GridRow must give -1, 0, -1 and 1 in turn. A grid that shows rows 0 and 2 has the same number of rows, but it fails at table row 0, and the message names that row and both grid rows.

I could call Accepts on the filter model instead of passing a predicate. That would compare the model with its own judgement, so a wrong rule would agree with itself. A predicate written from the alarm's tag and cells stays independent. It is also short: for the "Hall 3" case it says that the tag is not Cold Start and that the source name is "Hall 3".

The helper returns a text rather than using the QtTest macros inside. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned text, the test compares it with an empty QString, stops at the right line, and prints what was wrong. GridProblem only fills in the main window's filter, grid and table, because the viewer has its own three.

Sorting deserves its own test, because the filter model holds no order of its own. It is meant to follow the table, and the table is what a header click sorts. I send HeaderReleased from the grid, which is the signal the grid gives for a mouse release on a header. That takes the window's own path, whereas calling SortGrid directly would skip the window and leave its stored sort order behind.

I do not want the test to assume which direction a click gives. The main window probably turns the direction round on each click, but that is not the subject here. SortedBy therefore asks the table whether it is sorted by the column, ascending or descending, and then lets InOrder verify the rows in that direction. A table that claims an order it does not have fails this, and so does a click that sorts nothing.

The test sorts by date first and by source name second, so the new alarm meets a table ordered by name. An Off-Line from "Hall 5" should then land inside the shown rows, neither first nor last. The row comes from AlarmAccepted, which reports where the alarm stands after the sort. I look that row up through GridRow and compare the source name and the time "4/30/2007 8:5:3". The time matters because the name alone does not single out the new alarm among the logged ones.

The Cold Start that follows is the counterpart. It goes into the table, AlarmAccepted reports its row, and GridRow has to answer -1 for it. If the signal did not come, landed would still hold the row of the earlier Off-Line, whose grid row is not -1 as long as it is shown. The check therefore does not pass merely because nothing happened.

The cleared table is the edge case I most want to hold. Clear leaves one empty row, and an active filter leaves such rows out, so the table has 1 row while the grid has 0. The next alarm takes that empty row instead of adding one. The table stays at 1 row and the grid must go from 0 to 1, which means the filter has to judge an existing row again. I clear the model directly, because the confirmation box is a separate matter.

In the viewer I check the rows for "10.0.0.7" once as they are loaded, and again after a header click on the date column. The export then runs on the sorted grid. Each row read back is compared with the grid from the event type onwards. The "#" column stays out of that comparison, since loading a file numbers its rows by line position, and the numbers in a filtered grid come from the full table. The present expectations of 30 rows and of "Hall 7" in the first one remain.

Nothing in the program has to change for this, and what the tests expect follows from what the classes promise. The checks after an alarm or a sort run at once, without a wait, because they read the models and not the count label, which is redrawn with a delay. Where text is set in a filter field, the existing wait for the count comes first, so the filter is in force before the rows are examined. The only new includes are functional and vector, for the predicate type and the list of expected rows.

@@ -35,7 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,41 @@
     using TEventSymbolDelegate::initStyleOption;
 };
 
+using TPasses = std::function<bool(const TEventRecord&)>;
+
+// What is wrong when the grid does not show exactly the table rows that
+// pass, in the table's order; empty when it does.
+QString ShownProblem(
+    const TGridFilter& filter, const TEventGrid& grid, const TEventTableModel& table, const TPasses& passes)
+{
+    std::vector<int> expected;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool pass = passes(table.Record(r));
+        const int gridRow = pass ? int(expected.size()) : -1;
+        if (filter.GridRow(r) != gridRow)
+            return QStringLiteral("table row %1 at grid row %2, not %3").arg(r).arg(filter.GridRow(r)).arg(gridRow);
+        if (pass)
+            expected.push_back(r);
+    }
+    if (filter.ShownTableRows() != expected)
+        return QStringLiteral("other table rows listed as shown");
+    const QAbstractItemModel* shown = grid.model();
+    if (shown->rowCount() != int(expected.size()))
+        return QStringLiteral("%1 rows shown, not %2").arg(shown->rowCount()).arg(int(expected.size()));
+    for (int r = 0; r < shown->rowCount(); ++r)
+        for (int c = 0; c < kEventColumnCount; ++c)
+            if (shown->index(r, c).data() != table.index(expected[size_t(r)], c).data())
+                return QStringLiteral("other text in grid row %1, column %2").arg(r).arg(c);
+    return {};
+}
+
+// Whether the table is sorted by column, in either direction, and says so.
+bool SortedBy(const TEventTableModel& table, int column)
+{
+    const bool ascending = table.IsSortedBy(column, true);
+    return (ascending || table.IsSortedBy(column, false)) && InOrder(table, column, ascending);
+}
+
 } // namespace
 
 class TestControlRoom : public QObject {
@@ -78,6 +115,11 @@
     QString LogDir() const { return m_dir->filePath(QStringLiteral("logs")); }
     TControlRoom& Room() const { return *m_window->ControlRoom(); }
     TFilterBar& Bar() const { return *Room().Filter()->Bar(); }
+    // ShownProblem of the main window.
+    QString GridProblem(const TPasses& passes) const
+    {
+        return ShownProblem(*Room().Filter(), *m_window->xgEvent, *m_window->EventModel(), passes);
+    }
 
     void Open(int sortDir = 0)
     {
@@ -150,6 +192,10 @@
         m_window->HandleAlarm(Wire(2, "Hall 3"));
         m_window->HandleAlarm(Wire(0, "Hall 3"));
         QTRY_COMPARE(Bar().lbCount->text(), QStringLiteral("11 of 302"));
+        const TPasses hall3 = [](const TEventRecord& record) {
+            return record.tag != ecColdStart && record.cells[colSourceName] == "Hall 3";
+        };
+        QCOMPARE(GridProblem(hall3), QString());
 
         Bar().etSource->clear();
         Bar().cbTypes[0]->setChecked(true);
@@ -159,6 +205,52 @@
         QFile f(LogFilePath(LogDir(), m_now.date()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().count("\r\n"), kLoggedRows + 2);
+    }
+
+    // A header click sorts the table under the filter: the grid goes on
+    // showing the rows that pass, in the table's new order, and a new alarm
+    // goes in at its sorted place among them.
+    void sortFiltered()
+    {
+        Open();
+        const TEventTableModel& table = *m_window->EventModel();
+        QCOMPARE(GridProblem([](const TEventRecord&) { return true; }), QString());
+        Bar().cbTypes[0]->setChecked(false);
+        const TPasses offLine = [](const TEventRecord& record) { return record.tag == ecOffLine; };
+        QCOMPARE(GridProblem(offLine), QString());
+        for (int column : { colDateTime, colSourceName }) {
+            emit m_window->xgEvent->HeaderReleased(column);
+            QVERIFY(SortedBy(table, column));
+            QCOMPARE(GridProblem(offLine), QString());
+        }
+
+        // By source name, "Hall 5" belongs between the others.
+        int landed = -1;
+        connect(m_window.get(), &TfmMain::AlarmAccepted, this,
+            [&landed](const TEventRecord&, int row) { landed = row; });
+        m_window->HandleAlarm(Wire(2, "Hall 5"));
+        QVERIFY(SortedBy(table, colSourceName));
+        QCOMPARE(GridProblem(offLine), QString());
+        const QAbstractItemModel* shown = m_window->xgEvent->model();
+        QCOMPARE(shown->rowCount(), kLoggedRows / 3 + 1);
+        const int gridRow = Room().Filter()->GridRow(landed);
+        QVERIFY(gridRow > 0 && gridRow < shown->rowCount() - 1);
+        QCOMPARE(shown->index(gridRow, colSourceName).data().toString(), QStringLiteral("Hall 5"));
+        QCOMPARE(shown->index(gridRow, colDateTime).data().toString(), QStringLiteral("4/30/2007 8:5:3"));
+        // One that the filter leaves out has no row in the grid.
+        m_window->HandleAlarm(Wire(0, "Hall 5"));
+        QCOMPARE(Room().Filter()->GridRow(landed), -1);
+        QCOMPARE(GridProblem(offLine), QString());
+
+        // A cleared table keeps one empty row, which the filter leaves out;
+        // the next alarm takes that row and is shown.
+        m_window->EventModel()->Clear();
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(shown->rowCount(), 0);
+        m_window->HandleAlarm(Wire(2, "Hall 5"));
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(shown->rowCount(), 1);
+        QCOMPARE(GridProblem(offLine), QString());
     }
 
     // Sorted by "#" ascending the newest alarm is the bottom row: the table
@@ -249,12 +341,22 @@
         TFilterBar& bar = *viewer.Filter()->Bar();
         bar.etText->setText(QStringLiteral("10.0.0.7"));
         QTRY_COMPARE(bar.lbCount->text(), QStringLiteral("30 of 300"));
+        const TPasses hall7 = [](const TEventRecord& record) { return record.cells[colSourceIp] == "10.0.0.7"; };
+        QCOMPARE(ShownProblem(*viewer.Filter(), *viewer.xgEvent, *viewer.EventModel(), hall7), QString());
+        // Sorted, the viewer shows and exports the same rows in the new order.
+        emit viewer.xgEvent->HeaderReleased(colDateTime);
+        QVERIFY(SortedBy(*viewer.EventModel(), colDateTime));
+        QCOMPARE(ShownProblem(*viewer.Filter(), *viewer.xgEvent, *viewer.EventModel(), hall7), QString());
         const QString viewed = m_dir->filePath(QStringLiteral("viewed.log"));
         viewer.Filter()->askExportPath = [&](QWidget*) { return viewed; };
         QTest::mouseClick(bar.btnExport, Qt::LeftButton);
         TEventTableModel again;
         QCOMPARE(LoadLogFile(viewed, again), 30);
         QCOMPARE(again.CellText(0, colSourceName), QByteArray("Hall 7"));
+        const QAbstractItemModel* sorted = viewer.xgEvent->model();
+        for (int r = 0; r < sorted->rowCount(); ++r)
+            for (int c = colEventType; c < kEventColumnCount; ++c)
+                QCOMPARE(again.index(r, c).data(), sorted->index(r, c).data());
 
         // A file that can't be written is said so.
         QString said;
